The tests for kept shape ids and sheet objects work on a handful of items. The id-planning cases keep at most two shapes per sheet, and no renumbering case gives a shape an id that another shape was read with. Saving a sheet with hundreds of objects runs this code over all of them, so nobody can safely make it faster while such inputs are unchecked. Please cover large sheets: planned ids, renumbered markup with overlapping ids, ActiveX controls, and OLE objects with their relationships. Also correct the comment that names the wrong id block.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is pin the results of the functions that a save runs over everything a sheet keeps, at a size where a faster algorithm would differ from a simple one. Those functions are `plan_vml_ids`, `renumber_shape_ids`, `kept_activex_markup`, `ole_objects_of`, `ole_objects_markup` and `object_relationships`.

The planning cases today keep two shapes, two shapes, none and two shapes. Any quadratic or linear algorithm looks alike on them. They also say little about bookkeeping over a long run, such as a counter that is reset or a block that is taken twice.

The more important gap is overlap. In the renumbering cases, shape 1029 becomes 2053, and 1025 becomes 2051. Neither new id is one that another shape was read with. Real saves do overlap: the first planning case turns 1025 into 1028, and a file can easily have a shape read as 1028.

Overlap matters precisely because of the shortcuts someone might try for speed. If code replaced one id at a time over the whole text, then with 1025 going to 1028 and 1028 going to 1031, a shape read as 1025 would end up as 1031 or further along. A lookup per attribute gives 1028. The existing inputs cannot tell these two approaches apart.

I therefore want a renumbering test with 400 shapes read from 1025 on and numbered from 1028 on, as if three ids were taken ahead of them. Each shape is named by an `oleObject`, by a `compatExt` with a `spid`, and by a `v:shape` with both `id` and `o:spid`. These are the forms the sheet's markup uses. The expected text comes from the same small builder with the new number, so the comparison covers the whole string.

The same test ends with a shape numbered 1425, the first one after the run. It is not in the map, so it must stay 1425, even though 1425 is also the new id of the shape read as 1422. An implementation that confuses ids read with ids assigned would fail there. I also add a short row to the existing table with kept and unkept ids side by side: 1025, 1027 and 1029 become 2051, 1027 and 2053.

For planning I extend the existing table instead of writing a second loop, because the loop already builds the notes, controls and kept shapes. The new fifth sheet has three notes, two controls and 400 kept shapes. Its block starts at 5120, so the notes take 5121 to 5123, the controls 5124 and 5125, and the kept shapes 5126 onwards. The shape read as 1025 becomes 5126, and the one read as 1424 becomes 5525.

A sixth sheet with one note and one kept shape follows. The large sheet needs 405 ids, well within a block of 1024, so the sixth sheet should start block 6 and number its kept shape 6146. I deliberately stay far from a full block. What happens when a sheet outgrows its block is a separate question, and I would have to check the implementation before expecting anything there.

To feed such runs in, `SheetCase::kept` and `kept_shapes` have to accept generated ids. They take `std::initializer_list<std::uint32_t>` now, which can only be written out literally. A `std::vector<std::uint32_t>` accepts the existing braced lists unchanged, including `{}` and `{0, 3074}`, and also the result of a helper that produces a run of ids.

The comment above the block checks says that block 3 holds the last sheet's control and kept shapes, while the line under it expects `blocks.first` to be 4. The comment is wrong today, and with two more sheets in the table "last" would be wrong as well. I correct it to block 4 and the fourth sheet. The checks themselves stay.

For ActiveX controls, 200 entries go through `kept_activex_markup` with overlapping shape ids and a relationship map. I look for each control's full entry, then its fallback copy, then its entry in `plain`, and each search starts where the previous one ended, so the order is pinned too. I do not compare the whole output, because how the entries are wrapped is not the subject here. The relationship ids move by 1000, so old and new ones do not overlap, and a failure points at the shape ids or the order.

For OLE objects, I write 300 entries with `ole_objects_markup` and read them again with `ole_objects_of`. Every third one is linked and the rest are embedded, half of those shown as icons. Each comes back at its own index with its program, shape, relationship, link and icon flag. Any handling of repeated objects inside the reader has to keep all 300, since their shape ids differ.

The same objects then serve for `object_relationships`. The sheet's relationships are pushed in reverse order, and the result has to follow the objects. The existing check already expects the order of the objects instead of the order read, but with few ids. At 200 embedded objects, a faster lookup by index must still return them in object order, and the linked objects contribute nothing.

I add no timing assertion. A time limit in a unit test fails on slow machines and says nothing about correctness. These inputs stay small enough to run quickly, yet large enough that a wrong shortcut gives a wrong result. I also include the standard headers for the containers that the tests name, since the new helpers rely on them directly.

@@ -4,8 +4,17 @@
 // the spid of the drawing objects that stand for them, the shapes' own ids.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/drawing/sheet_drawings.h"
 #include "core/workbook.h"
@@ -30,7 +39,21 @@
   return d;
 }
 
-KeptVml kept_shapes(std::initializer_list<std::uint32_t> ids) {
+// `count` ids, one after the other from `first` on.
+std::vector<std::uint32_t> id_run(std::uint32_t first, std::size_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The new ids of such a run when it is numbered from `to` on.
+std::map<std::uint32_t, std::uint64_t> run_numbered_from(std::uint32_t first, std::size_t count, std::uint64_t to) {
+  std::map<std::uint32_t, std::uint64_t> ids;
+  for (const std::uint32_t id : id_run(first, count)) ids.emplace(id, to++);
+  return ids;
+}
+
+KeptVml kept_shapes(const std::vector<std::uint32_t>& ids) {
   KeptVml vml;
   for (const std::uint32_t id : ids) {
     vml.shapes.push_back(KeptVmlShape{id, "<v:shape id=\"_x0000_s" + std::to_string(id) + "\" o:spid=\"_x0000_s" +
@@ -42,7 +65,7 @@
 struct SheetCase {
   std::size_t notes;
   std::size_t controls;
-  std::initializer_list<std::uint32_t> kept;  // the ids the kept shapes were read with
+  std::vector<std::uint32_t> kept;  // the ids the kept shapes were read with
 };
 
 TEST(KeptShapeIds, KeptShapesFollowTheNotesAndControlsOfTheirSheet) {
@@ -54,12 +77,16 @@
       {0, 0, {1026, 1027}},  // alone: the first ids of its own block (2)
       {1, 0, {}},            // nothing kept: notes only
       {0, 1, {0, 3074}},     // the shape without an id still takes its place
+      {3, 2, id_run(1025, 400)},  // many shapes: one run after the notes and controls
+      {1, 0, {1025}},             // the sheet after them: a block of its own
   };
   const std::map<std::uint32_t, std::uint64_t> expected[] = {
       {{1025, 1028}, {1029, 1029}},
       {{1026, 2049}, {1027, 2050}},
       {},
       {{3074, 4099}},
+      run_numbered_from(1025, 400, 5126),
+      {{1025, 6146}},
   };
   Workbook workbook;
   auto kept = std::make_shared<KeptPackage>();
@@ -81,7 +108,10 @@
     EXPECT_EQ(ids[i].kept, expected[i]);
     EXPECT_EQ(ids[i].kept_count, cases[i].kept.size());
   }
-  // Block 3 holds the last sheet's note-free control and both kept shapes.
+  // The sheet with many shapes still fits one block.
+  EXPECT_EQ(ids[4].blocks.first, 5u);
+  EXPECT_EQ(ids[5].blocks.first, 6u);
+  // Block 4 holds the fourth sheet's note-free control and both kept shapes.
   EXPECT_EQ(ids[3].blocks.first, 4u);
   EXPECT_EQ(ids[3].blocks.control_shape_id(0, 0), 4097u);
 }
@@ -107,6 +137,9 @@
       {"a shape of a kept VML drawing",
        R"(<v:shape id="_x0000_s1029" o:spid="_x0000_s1029" type="#_x0000_t75"/>)",
        R"(<v:shape id="_x0000_s2053" o:spid="_x0000_s2053" type="#_x0000_t75"/>)"},
+      {"kept and unkept shapes side by side",
+       R"(<x><oleObject shapeId="1025"/><oleObject shapeId="1027"/><control shapeId="1029"/></x>)",
+       R"(<x><oleObject shapeId="2051"/><oleObject shapeId="1027"/><control shapeId="2053"/></x>)"},
       {"ids the sheet did not keep, and ids that are no shape's",
        R"(<x><oleObject shapeId="1026" id="1025"/><v:shape id="_x0000_s99999999999"/></x>)",
        R"(<x><oleObject shapeId="1026" id="1025"/><v:shape id="_x0000_s99999999999"/></x>)"},
@@ -124,6 +157,59 @@
       std::string(R"(<control xmlns:r=")") + kRelationships + R"(" shapeId="2053" r:id="rId3" name="B"/>)";
   EXPECT_NE(m.entries.find("<mc:Fallback>" + plain), std::string::npos);
   EXPECT_EQ(m.plain, plain);
+}
+
+// An object, the drawing object standing for it and its VML shape, all
+// naming the shape `id`.
+std::string markup_naming(std::uint64_t id) {
+  const std::string n = std::to_string(id);
+  return R"(<oleObject progId="P" shapeId=")" + n + R"("/><a14:compatExt spid="_x0000_s)" + n +
+         R"("/><v:shape id="_x0000_s)" + n + R"(" o:spid="_x0000_s)" + n + R"("/>)";
+}
+
+TEST(KeptShapeIds, ManyShapesTakeIdsOthersWereReadWith) {
+  // Most new ids are also the id another shape was read with: each shape is
+  // renumbered once, from the id it was read with.
+  const std::map<std::uint32_t, std::uint64_t> ids = run_numbered_from(1025, 400, 1028);
+  std::string read = "<x>";
+  std::string expected = "<x>";
+  for (const auto& [from, to] : ids) {
+    read += markup_naming(from);
+    expected += markup_naming(to);
+  }
+  // The first shape after the run is not a kept one and stays.
+  read += markup_naming(1425) + "</x>";
+  expected += markup_naming(1425) + "</x>";
+  EXPECT_EQ(renumber_shape_ids(read, ids), expected);
+}
+
+TEST(KeptShapeIds, ManyControlsKeepTheirOrder) {
+  const auto head = [](std::uint64_t shape, const std::string& rel) {
+    return R"(<control xmlns:r=")" + kRelationships + R"(" shapeId=")" + std::to_string(shape) + R"(" r:id=")" + rel +
+           R"(" name="B")";
+  };
+  const std::map<std::uint32_t, std::uint64_t> ids = run_numbered_from(1025, 200, 1028);
+  std::vector<KeptActiveXControl> controls;
+  std::unordered_map<std::string, std::string> rels;
+  for (const auto& [from, to] : ids) {
+    const std::string rel = "rId" + std::to_string(from);
+    rels.emplace(rel, "rId" + std::to_string(from + 1000));
+    controls.push_back(KeptActiveXControl{from, head(from, rel) + "><controlPr/></control>", head(from, rel) + "/>"});
+  }
+  const KeptControlsMarkup m = kept_activex_markup(controls, ids, rels);
+  // Each search starts where the last one ended.
+  std::size_t entry_at = 0;
+  std::size_t plain_at = 0;
+  for (const auto& [from, to] : ids) {
+    SCOPED_TRACE(from);
+    const std::string now = head(to, rels.at("rId" + std::to_string(from)));
+    entry_at = m.entries.find(now + "><controlPr", entry_at);
+    ASSERT_NE(entry_at, std::string::npos);
+    entry_at = m.entries.find("<mc:Fallback>" + now + "/>", entry_at);
+    ASSERT_NE(entry_at, std::string::npos);
+    plain_at = m.plain.find(now + "/>", plain_at);
+    ASSERT_NE(plain_at, std::string::npos);
+  }
 }
 
 TEST(SheetObjects, ObjectsGoBetweenMarkupAndFields) {
@@ -180,5 +266,46 @@
   EXPECT_EQ(button->name, "Button <1>");
 }
 
+TEST(SheetObjects, ManyObjectsComeBackInOrder) {
+  // Every third object is linked, the others are embedded.
+  std::vector<OleObjectEntry> objects;
+  std::vector<std::string> embedded;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i + 1);
+    OleObjectEntry object;
+    object.prog_id = "P" + n;
+    object.shape_id = static_cast<std::uint32_t>(1025 + i);
+    if (i % 3 == 0) {
+      object.link = "[" + n + "]!''";
+    } else {
+      object.relationship_id = "rId" + n;
+      object.icon = i % 2 == 0;
+      embedded.push_back(object.relationship_id);
+    }
+    objects.push_back(std::move(object));
+  }
+  const std::string markup = ole_objects_markup(objects);
+  const std::vector<OleObjectEntry> again = ole_objects_of(markup);
+  ASSERT_EQ(again.size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].prog_id, objects[i].prog_id);
+    EXPECT_EQ(again[i].shape_id, objects[i].shape_id);
+    EXPECT_EQ(again[i].relationship_id, objects[i].relationship_id);
+    EXPECT_EQ(again[i].link, objects[i].link);
+    EXPECT_EQ(again[i].icon, objects[i].icon);
+  }
+
+  // Their relationships follow the objects, though read the other way round.
+  KeptSheet sheet;
+  sheet.elements.push_back(KeptElement{SheetSlot::kAfterDrawings, markup});
+  for (std::size_t i = embedded.size(); i > 0; --i) {
+    sheet.relationships.push_back(KeptRelationship{embedded[i - 1], "t", "x", false, "p"});
+  }
+  std::vector<std::string> named;
+  for (const KeptRelationship& r : object_relationships(sheet)) named.push_back(r.id);
+  EXPECT_EQ(named, embedded);
+}
+
 }  // namespace
 }  // namespace tabvell::ooxml
